When a scene or asset file has a misspelt key, the DataError says which key is unknown and lists the keys allowed, but the author still has to compare them by eye. A required key that is missing is reported without mentioning that the object holds a near-identical one. Please have both messages point at the likely typo when there is a close match, so that hand-edited files are quicker to fix. The existing wording should stay as the start of each message, and a key with no close match should give the same message as today.

Two places in JsonReader report a key problem. allowOnly throws a DataError for the first unknown key it meets, and its message ends with the list of allowed keys. at(key) calls fail with nothing more than the name of the missing key. Both have the object and the key names in hand at that moment, yet neither compares them, so the author of the file has to find the slip alone. With two allowed keys that is easy, but with a long list it is tedious.

AnimationClipLoader calls allowOnly({"time", "value"}, "a key"), which makes a good example. For the object {"tiem": 0.5, "value": [0, 0, 0]} the problem text today is: unknown key "tiem" in a key; the keys allowed are time, value. With the change the same text continues with: ; did you mean "time"? For at("value") on an object holding only "vlaue", the text today is: missing the key "value". It will go on with: ; "vlaue" looks like a misspelling of it.

I need a measure of closeness, and plain equality without regard to case is too weak, because it misses swapped and dropped letters. I use an edit distance that counts a character added, dropped or replaced as one typo, and also two swapped neighbours as one. The swap matters for short keys: without it "tiem" is two typos away from "time", and a limit loose enough to accept that would also match four-letter words that merely share half their letters.

The limit depends on the length of the key being looked up: one typo per three characters, and at most two. So "time" may differ by one and "colour" by two, while a key of one or two characters gets no suggestion at all. That last case is deliberate, since any one-letter key is a single replacement away from any other and the hint would be noise. The cost is that "lt" does not lead to "lit", but the list of allowed keys is still in the message there.

In allowOnly I leave out allowed keys that the object already has. If an object contains both "width" and "widht", advising "width" would lead the author to write the same key twice, and parseDocument treats a duplicate key as an error. In at the candidates are the keys present in the object, and the wanted key cannot be among them because the lookup has just failed. A present key may be a legitimate one that only resembles the wanted key, which is why the wording says that it looks like a misspelling and does not claim that it is one.

The keys come from files, so I do not want a huge key to make the error path expensive. The length difference is a lower bound on the distance, so nearestKey skips a candidate whose length differs by more than the limit before it computes anything. An enormous unknown key is therefore never compared with short allowed names. All of this runs only once an error is certain, so a valid document pays nothing for it.

The helpers are free functions in an anonymous namespace, because they need no reader state and the class interface can stay as it is. The additions go at the end of each message, so code that looks for the existing text at the start of the problem still finds it. The exception type and the pointer do not change either: the unknown key is still named by its own pointer, and a missing key is still reported at the object. A test that compares a whole message for a near-miss key would notice the longer text, so that is worth checking.

Tests should pin the two messages above exactly, and also the cases without a hint: an unknown key such as "speed" against time and value, a one-letter key, and "widht" beside an existing "width". When two candidates are equally close, the strict comparison keeps the first, so in allowOnly the order given by the caller decides, and one case should fix that too.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/core/StrictJson.h"
 
@@ -50,6 +51,42 @@
 }
 
 std::string JsonReader::escapeToken(std::string_view key) { return StrictJson::pointerToken(key); }
+
+namespace {
+// Counts the typos between two keys: a character added, dropped or replaced, or two neighbours
+// swapped, so "tiem" is one away from "time".
+size_t typosBetween(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The candidate most like `key`, or an empty view if none is close. One typo is allowed for every
+// three characters of `key`, and two at most; the first of equally close candidates wins.
+std::string_view nearestKey(std::string_view key, const std::vector<std::string_view>& candidates) {
+  std::string_view nearest;
+  size_t bound = std::min<size_t>(key.size() / 3, 2) + 1;
+  for (std::string_view c : candidates) {
+    // Lengths this far apart already mean too many typos, which also spares comparing huge keys.
+    if (std::max(key.size(), c.size()) - std::min(key.size(), c.size()) >= bound) continue;
+    const size_t typos = typosBetween(key, c);
+    if (typos >= bound) continue;
+    bound = typos;
+    nearest = c;
+  }
+  return nearest;
+}
+}  // namespace
 
 // Returns nothing for malformed text instead of throwing, and leaves the error to the caller.
 // Digits of either case are accepted.
@@ -99,11 +136,18 @@
     for (std::string_view k : keys) known = known || it.key() == k;
     if (known) continue;
     std::string list;
-    for (std::string_view k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
+    // Keys the object already has are not suggested, since following that would give one twice.
+    std::vector<std::string_view> absent;
+    for (std::string_view k : keys) {
+      list += (list.empty() ? "" : ", ") + std::string(k);
+      if (!value_->contains(k)) absent.push_back(k);
+    }
+    const std::string_view meant = nearestKey(it.key(), absent);
     // Thrown directly instead of through fail, so that the pointer names the unknown key and not
     // the object around it.
     throw DataError(file_, pointer_ + "/" + escapeToken(it.key()),
-                    "unknown key \"" + it.key() + "\" in " + std::string(what) + "; the keys allowed are " + list);
+                    "unknown key \"" + it.key() + "\" in " + std::string(what) + "; the keys allowed are " + list +
+                        (meant.empty() ? "" : "; did you mean \"" + std::string(meant) + "\"?"));
   }
 }
 
@@ -115,7 +159,13 @@
 JsonReader JsonReader::at(std::string_view key) const {
   expectObject();
   auto it = value_->find(key);
-  if (it == value_->end()) fail("missing the key \"" + std::string(key) + "\"");
+  if (it == value_->end()) {
+    std::vector<std::string_view> present;
+    for (auto member = value_->begin(); member != value_->end(); ++member) present.push_back(member.key());
+    const std::string_view typo = nearestKey(key, present);
+    fail("missing the key \"" + std::string(key) + "\"" +
+         (typo.empty() ? "" : "; \"" + std::string(typo) + "\" looks like a misspelling of it"));
+  }
   return JsonReader(*it, file_, pointer_ + "/" + escapeToken(key));
 }
 
